The answer key assumes that every answer is one short line. Answers come from the data file, which can be edited, and a long one wraps beside its question number. The next row still starts just below the number, so it prints over the wrapped text. The key also has no way to go past its first page. Please give each key row the room its answer needs, and let the key continue on further pages, each with the key's heading and a numbered footer. Keys with short answers should stay on one page, and the worksheet's own pages should not change.

In `drawAnswerKey`, each row draws the question number in a column 60 units wide and the answer in the rest of the page's width. Only the height returned for the number is kept, and `y` moves down by that height plus 8. The height that `drawText` returns for the answer is ignored, so a wrapped answer has no influence on where the next row starts.

The comment above the function states the assumption directly: the layout counts on twelve short answers fitting on one page. The answer, however, is field 1 of the rock's row in the data file, which is read afresh for each action. A teacher who adds a reading or a remark to that field can easily produce a text longer than one line.

Take a line height of 20 units for the 12-point text, as an example, and an answer that wraps to three lines. The number takes 20 units, so today the next row starts 28 units further down, although the answer reaches 60 units down. The two rows overlap by 32 units. If the row's height is the larger of its two cells, it is 60, and the next row starts 68 units down, which leaves the same gap of 8 as between short rows.

Correct heights alone would move the problem to the foot of the page. Today `y` advances by a fixed 28 units per row in this example, so twelve rows always take 336. With real heights, twelve answers of four lines take 88 units each, or 1056 in total. The A4 area inside 12 mm margins is only about 1032 units high, and the footer needs 18 of those. The key therefore has to be able to start another page, so I treat the two needs as one change.

The worksheet loop already shows how a page should break. It measures the question, compares its lower end with the area's bottom less `kFooterHeight`, draws the footer, begins a page, reads the area again and draws the heading. The order matters, because `beginPage` raises the page number and leaves the old page behind. I don't want a second copy of that sequence in the key, so I move it into `continueOnNewPage`, which takes the title, updates `area` and returns where the content begins. The comment about the footer's order moves with it.

For the worksheet this is the same sequence with `kTitle` and no name line. The loop no longer fetches the painter's address again after a break. That is safe because `PdfDocument::painter()` returns a reference to a member, so the pointer taken earlier remains valid across `beginPage`. The page condition and the question's drawing stay as they are, so the sheet's pages should come out as before.

For the key I add `keyRowHeight`, which measures both cells with `textHeight` and takes the larger value, the way `hintRowHeight` does for hint rows. Measuring has to come before drawing, since text already painted on the old page can't be moved. The font is passed in, so measuring and drawing use the same one. The column positions become named constants because both steps now need them: the number still starts at 12 with width 60, and the answer still starts at 72. I considered shrinking or clipping long answers instead, but a key that hides part of an answer is worse than one that takes another sheet of paper.

The first row needs one exception. If the first answer alone were taller than the space under the heading, breaking before it would leave a page with a heading and nothing else, and the fresh page would offer no more room. So a break is considered only from the second row on. An answer taller than a whole page would still run past the foot, because rows are moved whole and not split. That would take dozens of lines in a field meant for a rock's name, so I accept it.

With the four-line answers and a heading that ends at 45, the eleventh row spans 925 to 1005 and fits above the limit of about 1014. The twelfth would start at 1013 and end at 1093, so it goes to a second page under the key's title. With one-line answers the rows end far above the limit. The number and the answer then probably have equal heights, since they share a font, so the ordinary key keeps its one page and its spacing. The final `drawFooter` call uses the updated `area` and page number, so the last page gets its own footer.

A test should draw a sheet with short answers and check that the key adds exactly one page, then use twelve answers long enough to overflow and check that `pageNumber()` rises by more than one. A very long first answer followed by eleven short ones should add two pages, not three, which pins the exception for the first row. The header describes the key as a page of its own, which still holds for ordinary data; its wording can be broadened separately.

@@ -1,7 +1,8 @@
 /*
  * Lays out the quiz sheet and its key from top to bottom, with a running y that moves down past
- * each piece drawn. On the sheet, a question is measured before it is drawn, so that one which no
- * longer fits starts a new page instead of being split. Both entry points begin their own page
+ * each piece drawn. A question on the sheet and a row of the key are measured before they are
+ * drawn, so that one which no longer fits starts a new page instead of being split. Both entry
+ * points begin their own page
  * before asking for its area, and draw a page's footer last, while that page is still current.
  */
 #include "handouts/worksheetpages.h"
@@ -33,6 +34,11 @@
 constexpr qreal kRowGap = 5;
 constexpr qreal kBlockGap = 14;
 constexpr qreal kAnswerWidth = 220;
+// Columns of a row of the key: the question's number, then its answer.
+constexpr qreal kKeyNumberLeft = 12;
+constexpr qreal kKeyNumberWidth = 60;
+constexpr qreal kKeyAnswerLeft = kKeyNumberLeft + kKeyNumberWidth;
+constexpr qreal kKeyRowGap = 8;
 
 // The names on the quiz's twelve answer buttons, in their order.
 QString choices()
@@ -107,6 +113,25 @@
     return y + 10;
 }
 
+// Ends the current page with its footer and begins the next one under `title`. `area` becomes the
+// new page's area; gives where the page's content begins.
+qreal continueOnNewPage(PdfDocument& document, QRectF& area, const QString& title)
+{
+    // The footer has to come before beginPage, which raises the page number and leaves the old
+    // page behind for good.
+    drawFooter(document.painter(), area, document.pageNumber());
+    document.beginPage(QPageLayout::Portrait);
+    area = document.area();
+    return drawHeading(document.painter(), area, title, false);
+}
+
+// A long answer wraps, so the taller of the two cells sets the row's height.
+qreal keyRowHeight(QPainter& painter, const QFont& font, const QString& number, const QString& answer, qreal width)
+{
+    return std::max({textHeight(painter, font, kKeyNumberWidth, number),
+                     textHeight(painter, font, width - kKeyAnswerLeft, answer)});
+}
+
 }  // namespace
 
 void drawWorksheet(PdfDocument& document, const Worksheet& sheet)
@@ -126,15 +151,8 @@
     for (int q = 0; q < sheet.questions.size(); ++q) {
         const Question& question = sheet.questions[q];
         const qreal bottom = area.bottom() - kFooterHeight;
-        if (y + questionHeight(*painter, question, area.width()) > bottom) {
-            // The footer has to come before beginPage, which raises the page number and leaves the
-            // old page behind for good.
-            drawFooter(*painter, area, document.pageNumber());
-            document.beginPage(QPageLayout::Portrait);
-            painter = &document.painter();
-            area = document.area();
-            y = drawHeading(*painter, area, kTitle, false);
-        }
+        if (y + questionHeight(*painter, question, area.width()) > bottom)
+            y = continueOnNewPage(document, area, kTitle);
         painter->setPen(QPen(Qt::gray, 0.5));
         painter->drawLine(QPointF(area.left(), y - kBlockGap / 2), QPointF(area.right(), y - kBlockGap / 2));
         drawQuestion(*painter, question, q + 1, {area.left(), y}, area.width());
@@ -144,18 +162,25 @@
     drawFooter(*painter, area, document.pageNumber());
 }
 
-// Nothing here starts a second page: the layout counts on twelve short answers fitting on one.
+// Twelve short answers fit on one page; longer ones from an edited data file may take more.
 void drawAnswerKey(PdfDocument& document, const Worksheet& sheet)
 {
     document.beginPage(QPageLayout::Portrait);
     QPainter& painter = document.painter();
-    const QRectF area = document.area();
+    QRectF area = document.area();
     qreal y = drawHeading(painter, area, kKeyTitle, false);
     const QFont text = pageFont(kQuestionPoints);
     for (int q = 0; q < sheet.questions.size(); ++q) {
-        const qreal height = drawText(painter, text, {area.left() + 12, y}, 60, u"問%1"_qs.arg(q + 1));
-        drawText(painter, text, {area.left() + 72, y}, area.width() - 72, sheet.questions[q].answer);
-        y += height + 8;
+        const QString number = u"問%1"_qs.arg(q + 1);
+        const QString& answer = sheet.questions[q].answer;
+        const qreal rowHeight = keyRowHeight(painter, text, number, answer, area.width());
+        // The first row never breaks: that would leave a page with nothing but its heading, and
+        // the next page would have no more room.
+        if (q > 0 && y + rowHeight > area.bottom() - kFooterHeight)
+            y = continueOnNewPage(document, area, kKeyTitle);
+        drawText(painter, text, {area.left() + kKeyNumberLeft, y}, kKeyNumberWidth, number);
+        drawText(painter, text, {area.left() + kKeyAnswerLeft, y}, area.width() - kKeyAnswerLeft, answer);
+        y += rowHeight + kKeyRowGap;
     }
     drawFooter(painter, area, document.pageNumber());
 }
